Weapons drawn by DrawWeaponSide look half finished. Barrels come out as shaded tubes, but slides, receivers, magazines, grips and stocks are single-colour fills, apart from hand-placed highlights on the knife's grip and the chaingun's receiver. Those solid parts should follow the same upper-left light as ShadedBox: bright top edge, slightly lighter left edge, dark bottom edge, with those two highlights replaced by it. Rectangular parts under three pixels high stay flat so small pickups remain readable. The knife blade, the mp40's thin stock and the flamethrower's flame keep their look, and no weapon's silhouette changes.

Apart from the teslagun's ball, DrawWeaponSide assembles the weapons from three calls on TPen: Tube for barrels, Rect for straight parts and Poly for slanted ones. Tube passes its work to ShadedTube, so barrels get shading, while Poly hands a single colour to FillPolygon and the Rect calls name a single colour too. An mp40 therefore has a round-looking barrel pushed into a receiver, magazine and grip that look like cut paper. The unevenness comes from the helper, which has no way to draw a lit flat part.

Two parts already work around this by hand. The knife grip is followed by a one-unit Rect in Shade(kWood, 1.3f), and the chaingun receiver by one in Shade(kGunMetal, 1.4f). They use different factors for the same effect, and neither has a dark lower edge. Repeating that trick for every part would add two or three calls per part and more factors to keep in step, so the effect belongs in TPen.

ShadedBox already settles what a lit front face looks like in this art: the top row at 1.35, the left column at 1.15 and the bottom row at 0.6. I want weapon parts to match it, so those three numbers become the constants kTopEdge, kLeftEdge and kBottomEdge near the top of the file, and ShadedBox uses them as well. The values are unchanged, so a box gets the same factors as before. Tuning the light later then moves boxes and weapons together.

Calling ShadedBox with a depth of 0 for the rectangular parts is the obvious shortcut, but it does not fit small parts. ShadedBox paints its three edges whatever the size, so a part two pixels high would become one bright row over one dark row and lose its own colour. A part two pixels wide would give half its width to the left edge. Weapon parts reach those sizes easily, so TPen gets its own method, Block, which looks at the rounded size before choosing edges.

Block rounds position and size to whole pixels, with a minimum size of 1, and fills the face first. If the result is under three pixels high, it stops there. Otherwise it paints the top row, then the left column if the part is at least three pixels wide, then the bottom row. Because the bottom row comes last, the lower left corner is dark, while the upper left corner takes the left-edge factor. That is the order ShadedBox uses for its corners.

Take the mp40 receiver, Rect(12, 3, 20, 5, kGunMetal), drawn at scale 1 with an offset of (0, 1), which is how the HUD places its weapon. It covers columns 12 to 31 and rows 4 to 8. Today Rect receives (70, 74, 82) for that whole area. With Block, row 4 becomes roughly (94, 100, 111), rows 5 to 7 keep the base colour to the right of column 12, and row 8 becomes roughly (42, 44, 49). The exact last digit depends on how Shade rounds.

The floor pickups use a scale of 0.66, which is where the height rule matters. The same receiver is 3.3 units high after scaling and rounds to three pixels, so it shows one bright row, one plain row and one dark row. The pistol's slide is 3 units high, scales to 1.98 and rounds to two pixels, so it stays flat in kGunMetal. I prefer that to replacing the whole slide with highlight and shadow, because its colour is what makes it readable.

Slanted parts need a different approach. Drawing lines along the polygon's sides with DrawLine is tempting, but a line centred on a side probably touches pixels that FillPolygon leaves alone, and that would fatten the silhouette. It would also need a test of which sides face the light. I would rather derive the edges from the pixels that the polygon really covers, since that cannot grow the shape.

The new method Plate does this. It calls Poly on the real picture, so the covered area and the base colour come from the same call as today. Then it runs Poly again on a scratch picture of the same size and uses that as a mask. A covered pixel with nothing covered below it takes the bottom factor; failing that, one with nothing to its left takes the left factor, and failing that, one with nothing above takes the top factor. PutPx touches covered pixels only.

Where a polygon is one pixel high, its pixel is both top and bottom, so Plate leaves it in the base colour. This matters at pointed tips, which would otherwise end in a dark dot. Where a column is two pixels high, it gets a bright pixel over a dark one. I accept that for slanted parts, because the height changes from column to column, and switching the shading off at two pixels would break the edge line in the middle of a slope.

The mask treats anything outside the picture as uncovered. That suits the rifle stock, whose polygon starts at x = 0: when the weapon sits at the left border, its first column is a true left edge and should be lit. The drawback is that a polygon clipped by the border also gets an edge there. Weapons are laid out to fit their pictures, so I do not think it is worth extra code. Scanning the whole picture for each polygon is also fine for an asset generator working on small pictures.

Not every part should change. The knife blade already has its own bright strip, and a dark lower edge would spoil the cutting side, so its Poly and Rect stay. The mp40's stock consists of strips 1.5 units thick, which are thin wire, so they stay flat too. The flamethrower's small orange Rect is a flame and gives off light, so shading it would be wrong. The hand-placed strips on the knife grip and the chaingun receiver go away, since Block now supplies that edge.

I keep the order of the calls within each case, because later parts paint over earlier ones, and the new edges have to be covered in the same way. The pistol's wooden panel still lies on the grip, for instance, and the flame still lies on the nozzle. Key colours look safe as well: the factors multiply channels that are well above zero, so no part turns black, and none has a red channel of 0 as kKeyFloor does. If reference pictures of weapons are stored somewhere, they still have to be checked, because the colours change on purpose.

A test should draw each weapon on a key background, at scales 1 and 0.66, and confirm that the set of non-key pixels matches the present one. For the mp40 at scale 1 and offset (0, 1), it should check in column 20 that row 4 is brighter than row 6 and that row 8 is darker than row 6. At 0.66, a pixel pair inside the pistol's slide should be equal. One ShadedBox with depth 0 is worth pinning too, to show that naming its factors has not moved them.

@@ -10,6 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Brightness of the edges of a flat face lit from the upper left. Boxes and the flat parts of
+// weapons share these factors, so they look lit by the same lamp.
+constexpr float kTopEdge = 1.35f;
+constexpr float kLeftEdge = 1.15f;
+constexpr float kBottomEdge = 0.6f;
+
+}  // namespace
 
 // Rows run from int(top) up to but not including int(bottom). Brightness for u=0 is 0.55+0.6=1.15,
 // for u=-1 (left edge) it is 0.9, and for u=1 (right edge) it is 0.2, so the right side falls into
@@ -51,9 +61,9 @@
   for (int j = 0; j < d; j++)
     for (int i = 0; i < w; i++) PutPx(p, x + i + (d - j) / 2, y - d + j, Shade(c, 1.25f));
   FillRect(p, x, y, w, h, c);
-  FillRect(p, x, y, w, 1, Shade(c, 1.35f));
-  FillRect(p, x, y, 1, h, Shade(c, 1.15f));
-  FillRect(p, x, y + h - 1, w, 1, Shade(c, 0.6f));
+  FillRect(p, x, y, w, 1, Shade(c, kTopEdge));
+  FillRect(p, x, y, 1, h, Shade(c, kLeftEdge));
+  FillRect(p, x, y + h - 1, w, 1, Shade(c, kBottomEdge));
   // Side column i starts at x+w+i and is raised i+1 pixels, so the side face climbs to meet the
   // slanted top face.
   for (int j = 0; j < h; j++)
@@ -111,6 +121,40 @@
     for (size_t i = 0; i < xy.size(); i += 2) xy[i] = X + xy[i] * S, xy[i + 1] = Y + xy[i + 1] * S;
     FillPolygon(P, xy, c);
   }
+  // Covers the same pixels as Rect, but with lit top and left edges and a dark bottom edge.
+  void Block(float x, float y, float w, float h, TRgb c) const {
+    int px = int(std::lround(X + x * S)), py = int(std::lround(Y + y * S));
+    int pw = std::max(1, int(std::lround(w * S))), ph = std::max(1, int(std::lround(h * S)));
+    FillRect(P, px, py, pw, ph, c);
+    // Below three rows the edges would leave nothing of the part's own colour.
+    if (ph < 3) return;
+    FillRect(P, px, py, pw, 1, Shade(c, kTopEdge));
+    if (pw >= 3) FillRect(P, px, py, 1, ph, Shade(c, kLeftEdge));
+    FillRect(P, px, py + ph - 1, pw, 1, Shade(c, kBottomEdge));
+  }
+  // Covers the same pixels as Poly and shades its outline the way Block does.
+  void Plate(const std::vector<float>& xy, TRgb c) const {
+    Poly(xy, c);
+    // The polygon is drawn again into a mask, so the edges follow exactly the pixels it covers.
+    TPicture mask = NewPicture(P.W, P.H, 0);
+    TPen{mask, X, Y, S}.Poly(xy, 1);
+    auto covered = [&mask](int px, int py) {
+      if (px < 0 || py < 0 || px >= mask.W || py >= mask.H) return false;
+      return mask.Px[size_t(py) * mask.W + px] != 0;
+    };
+    for (int py = 0; py < P.H; py++)
+      for (int px = 0; px < P.W; px++) {
+        if (!covered(px, py)) continue;
+        bool top = !covered(px, py - 1), bottom = !covered(px, py + 1);
+        if (top && bottom) continue;  // a tip one pixel high stays flat
+        if (bottom)
+          PutPx(P, px, py, Shade(c, kBottomEdge));
+        else if (!covered(px - 1, py))
+          PutPx(P, px, py, Shade(c, kLeftEdge));
+        else if (top)
+          PutPx(P, px, py, Shade(c, kTopEdge));
+      }
+  }
   void Tube(float x0, float x1, float cy, float r, TRgb c) const {
     ShadedTube(P, X + x0 * S, X + x1 * S, Y + cy * S, r * S, c);
   }
@@ -130,60 +174,58 @@
     case 0:  // knife
       pen.Poly({14, 7, 40, 6, 44, 8, 40, 10, 14, 10}, Rgb(200, 206, 214));
       pen.Rect(14, 7, 26, 1, Rgb(240, 244, 250));
-      pen.Rect(10, 5, 3, 8, kDarkMetal);
-      pen.Rect(2, 7, 8, 4, kWood);
-      pen.Rect(2, 7, 8, 1, Shade(kWood, 1.3f));
+      pen.Block(10, 5, 3, 8, kDarkMetal);
+      pen.Block(2, 7, 8, 4, kWood);
       break;
     case 1:  // pistol
       pen.Tube(14, 40, 6, 2, kGunMetal);
-      pen.Rect(14, 4, 20, 3, kGunMetal);
-      pen.Poly({16, 8, 24, 8, 22, 20, 14, 20}, kDarkMetal);
-      pen.Rect(15, 12, 6, 6, kWood);
-      pen.Rect(24, 8, 4, 4, kDarkMetal);
+      pen.Block(14, 4, 20, 3, kGunMetal);
+      pen.Plate({16, 8, 24, 8, 22, 20, 14, 20}, kDarkMetal);
+      pen.Block(15, 12, 6, 6, kWood);
+      pen.Block(24, 8, 4, 4, kDarkMetal);
       break;
     case 2:  // mp40
       pen.Tube(18, 46, 6, 1.6f, kDarkMetal);
-      pen.Rect(12, 3, 20, 5, kGunMetal);
-      pen.Rect(24, 8, 4, 12, kDarkMetal);
-      pen.Poly({14, 8, 19, 8, 17, 16, 12, 16}, kDarkMetal);
+      pen.Block(12, 3, 20, 5, kGunMetal);
+      pen.Block(24, 8, 4, 12, kDarkMetal);
+      pen.Plate({14, 8, 19, 8, 17, 16, 12, 16}, kDarkMetal);
       pen.Rect(1, 5, 12, 1.5f, kDarkMetal);
       pen.Rect(1, 5, 1.5f, 6, kDarkMetal);
       break;
     case 3:  // chaingun
       for (int k = 0; k < 3; k++)
         pen.Tube(20, 47, 3.5f + k * 2.2f, 1.2f, Shade(kGunMetal, 1.1f - k * 0.15f));
-      pen.Rect(20, 2, 3, 10, kDarkMetal);
-      pen.Rect(40, 2, 2, 10, kDarkMetal);
-      pen.Rect(4, 1, 17, 11, kGunMetal);
-      pen.Rect(4, 1, 17, 1, Shade(kGunMetal, 1.4f));
-      pen.Rect(8, 12, 5, 7, kDarkMetal);
-      pen.Rect(13, 12, 6, 4, Rgb(180, 150, 60));  // ammo belt
+      pen.Block(20, 2, 3, 10, kDarkMetal);
+      pen.Block(40, 2, 2, 10, kDarkMetal);
+      pen.Block(4, 1, 17, 11, kGunMetal);
+      pen.Block(8, 12, 5, 7, kDarkMetal);
+      pen.Block(13, 12, 6, 4, Rgb(180, 150, 60));  // ammo belt
       break;
     case 4:  // rifle
       pen.Tube(20, 48, 6, 1.2f, kDarkMetal);
-      pen.Poly({0, 6, 22, 5, 26, 8, 14, 9, 6, 13, 0, 12}, kWood);
-      pen.Rect(18, 4, 10, 3, kGunMetal);
+      pen.Plate({0, 6, 22, 5, 26, 8, 14, 9, 6, 13, 0, 12}, kWood);
+      pen.Block(18, 4, 10, 3, kGunMetal);
       pen.Tube(16, 30, 2, 1.5f, kDarkMetal);  // scope
-      pen.Rect(14, 8, 2, 3, kDarkMetal);
+      pen.Block(14, 8, 2, 3, kDarkMetal);
       break;
     case 5:  // flamethrower
       pen.Tube(6, 28, 10, 5, Rgb(110, 120, 60));
       pen.Tube(26, 46, 5, 1.8f, kGunMetal);
-      pen.Rect(44, 3, 3, 5, kDarkMetal);
-      pen.Rect(14, 3, 14, 4, kDarkMetal);
+      pen.Block(44, 3, 3, 5, kDarkMetal);
+      pen.Block(14, 3, 14, 4, kDarkMetal);
       pen.Rect(45, 4, 2, 2, Rgb(255, 150, 30));
       break;
     case 6:  // panzerfaust
       pen.Tube(4, 38, 8, 2, Rgb(96, 104, 62));
-      pen.Poly({36, 8, 40, 3, 46, 5, 48, 8, 46, 11, 40, 13}, Rgb(70, 76, 48));
-      pen.Rect(14, 10, 3, 6, kDarkMetal);
-      pen.Rect(10, 4, 2, 4, kDarkMetal);
+      pen.Plate({36, 8, 40, 3, 46, 5, 48, 8, 46, 11, 40, 13}, Rgb(70, 76, 48));
+      pen.Block(14, 10, 3, 6, kDarkMetal);
+      pen.Block(10, 4, 2, 4, kDarkMetal);
       break;
     default:  // teslagun
-      pen.Rect(4, 4, 18, 8, kGunMetal);
+      pen.Block(4, 4, 18, 8, kGunMetal);
       pen.Tube(20, 42, 8, 2, Rgb(170, 120, 50));
-      for (int k = 0; k < 4; k++) pen.Rect(23 + k * 5, 3, 2, 10, Rgb(200, 150, 70));
-      pen.Rect(8, 12, 5, 7, kDarkMetal);
+      for (int k = 0; k < 4; k++) pen.Block(23 + k * 5, 3, 2, 10, Rgb(200, 150, 70));
+      pen.Block(8, 12, 5, 7, kDarkMetal);
       // TPen has no ball method, so the ball's centre and radius are scaled here by hand with the
       // same x + u*s rule.
       ShadedBall(p, x + 44 * s, y + 8 * s, 3 * s, Rgb(140, 200, 255));
